Dropping entries from a packed path list copies every path that stays into a second list, and the first is released only at the end. On a long list where few entries go, the paths take about twice their memory at that moment, although this class exists to keep them small. `keepOnly` should drop entries within the memory the list already has, plus a small amount per kept entry. The kept paths, their walked places and their order must come out as they do today, also after sorting, and memory no longer needed should be given back.

`keepOnly` builds a local `PackedPaths` named `kept`, pushes each wanted entry into it, and finally moves it over `*this`. Its own comment says that the old blocks stay untouched until that final move. So while the loop runs, the old bytes and the new bytes exist side by side, and nothing of the old list can be released early.

The cost depends on what stays, not on what goes. If a list fills 200 blocks and one entry is dropped, `kept` grows to about 200 blocks of its own before the old ones are released. The header describes blocks of a mebibyte, so that is roughly 200 MiB extra to remove a single path. The queue calls `keepOnly` on its own path list, which is probably the longest such list in a run, so this is where the peak matters.

The loop also copies more than it must when nothing is dropped. With every flag set, it still rebuilds the whole list and arrives at the same content. In that case I can return at once, because there are no dropped bytes to reclaim. When no entry stays, assigning a fresh empty list releases everything, as the move from an empty `kept` does now.

For the remaining cases I want to slide the kept entries down inside the blocks that already exist. An entry contains no pointers: it is two numbers followed by the path's bytes, so it can be moved as it stands, and only its locator has to change. This also avoids encoding the walked place again for each survivor.

The difficulty is the order of the work. The head comment says that the list's order lives in the locators alone, so after a sort the first entry of the list may have its bytes near the end of the last block. Sliding in list order would then overwrite entries that have not been moved yet. I therefore collect the list positions of the kept entries and sort them by locator. A locator holds the block index in its high half and the offset in its low half, so comparing locators as integers gives the order of storage.

In that order the write position can never pass the entry being read. Within a block, the bytes written come only from kept entries that lie before the current one. If an entry does not fit in the block being filled, the loop goes on to the next block, and at the latest it stops at the entry's own block, where the entry fits because it already lies there at the same or a higher offset. The source and target ranges may still overlap, so the copy has to be `memmove`.

An alternative is to keep the second list and release each old block once its last survivor has been copied. It looks simpler, but on a sorted list the survivors of most blocks are scattered, so few blocks would be released early. It would also allocate new blocks while old ones are already gone, and a failed allocation would then leave a half-converted list. Sliding takes its one working array before anything changes, so a failure there leaves the list as it was, which matches what a failure in the present loop does.

Take the paths "c", "b" and "a", pushed in that order with empty walked places. Each entry takes three bytes, so they lie at offsets 0, 3 and 6 of the first block. After sorting, the list reads "a", "b", "c" with locators 6, 3 and 0. With the flags true, false, true, the present code reserves a new block and writes "a" at 0 and "c" at 3. The new code handles "c" first and leaves it at 0, then moves "a" from 6 to 3, and the locators become 3 and 0. Both lists read "a", "c", but the second needs no new block.

Overlap appears when a short entry goes before a long one. If "b" is dropped and a 300-byte path with an empty walked place follows it, the long entry takes 303 bytes, because its length needs two bytes and its place one. It moves from offset 3 to offset 0, so almost all of its target lies on its own source. The present code never meets this, since it always writes into separate memory.

Some details concern the vectors themselves. A target block may have a size below its capacity, so I grow its size before writing, always within the capacity, so that its storage does not move. When a block is left behind, its size is cut to the bytes in use, so that stale bytes do not count as content. A block that is too small for the next entry even when empty ends up holding nothing. I release its memory but keep its slot, because removing the slot would shift the index of later blocks. The blocks after the last one filled are cut off at the end.

The locators need the same care. I write each new locator at the entry's old list position, and a last pass closes the gaps in list order, which preserves the sorted or inserted order. The array would then keep its old capacity, so I call `shrink_to_fit`. That may allocate briefly, but the list is already complete by then, so a failure there cannot damage it.

`keepOnly` now needs the full size of an entry, which would be a third place that decodes the two numbers, next to `pathOf` and `walked`. I would rather have one function that reads an entry and yields its path, its place and its total size, and let all three use it. Then the order that `push_back` writes has a single counterpart. Building and splitting a locator moves into small helpers for the same reason. The stored form of an entry stays as `push_back` writes it: length, place, then bytes.

A test should compare `strings()` and `walkedPlaces()` after `keepOnly` with plain vectors filtered the same way. It should cover a list in insertion order, a sorted list, and a list long enough to span several blocks with survivors moving across a block boundary. A path longer than a block, placed after dropped blocks, exercises the released slot. Flags that are all set, all clear, or fewer than the entries pin down the edges, and a `push_back` afterwards confirms that the last block is still usable.

@@ -1,12 +1,13 @@
 /*
  * Packs paths into large byte blocks and finds each through a 64-bit locator. push_back writes an
- * entry as two numbers followed by the path's bytes, and the readers decode those numbers again on
- * each access, so both sides must agree on their order. The order of the list lives in the
- * locators alone, while dropping entries means copying the remaining ones into a new list.
+ * entry as two numbers followed by the path's bytes, and readEntry decodes those numbers again on
+ * each access, so the two must agree on their order. The order of the list lives in the locators
+ * alone, so dropping entries can slide the remaining ones down through the blocks already there.
  */
 #include "analysis/packedpaths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,26 @@
     }
 }
 
+struct PackedEntry {
+    std::string_view Path;
+    uint64_t Place;
+    // Of the whole entry, its two numbers included.
+    size_t Bytes;
+};
+
+// The one counterpart of what push_back writes; start is an entry's first byte.
+PackedEntry readEntry(const char* start) {
+    const char* p = start;
+    const auto length = static_cast<size_t>(getVarint(p));
+    const uint64_t place = getVarint(p);
+    return {{p, length}, place, static_cast<size_t>(p - start) + length};
+}
+
+// Locators compare as integers in the order in which their entries are stored.
+uint64_t makeLocator(uint64_t block, uint64_t at) { return block << 32 | at; }
+size_t blockOf(uint64_t entry) { return static_cast<size_t>(entry >> 32); }
+size_t offsetOf(uint64_t entry) { return static_cast<size_t>(entry & UINT32_MAX); }
+
 }  // namespace
 
 PackedPaths::PackedPaths(const std::vector<std::string>& paths) {
@@ -57,7 +78,8 @@
     // block gets one of its own.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
         blocks_.emplace_back();
-        // Only the last block is tested for room, so space left in earlier ones stays unused.
+        // Only the last block is tested for room, so space left in earlier ones stays unused
+        // unless keepOnly later closes it up.
         blocks_.back().reserve(std::max(blockSize, need));
     }
     std::vector<char>& block = blocks_.back();
@@ -65,7 +87,7 @@
     putVarint(block, path.size());
     putVarint(block, place);
     block.insert(block.end(), path.begin(), path.end());
-    entries_.push_back(static_cast<uint64_t>(blocks_.size() - 1) << 32 | at);
+    entries_.push_back(makeLocator(blocks_.size() - 1, at));
 }
 
 void PackedPaths::clear() {
@@ -74,30 +96,68 @@
 }
 
 std::string_view PackedPaths::pathOf(uint64_t entry) const {
-    const char* p = blocks_[entry >> 32].data() + (entry & UINT32_MAX);
-    const uint64_t length = getVarint(p);
-    // Read only to step over the walked place, which leaves p at the path's first byte.
-    getVarint(p);
-    return {p, static_cast<size_t>(length)};
+    return readEntry(blocks_[blockOf(entry)].data() + offsetOf(entry)).Path;
 }
 
 std::string_view PackedPaths::operator[](size_t i) const { return pathOf(entries_[i]); }
 
 WalkedPlace PackedPaths::walked(size_t i) const {
     const uint64_t e = entries_[i];
-    const char* p = blocks_[e >> 32].data() + (e & UINT32_MAX);
-    getVarint(p);
-    const uint64_t place = getVarint(p);
+    const uint64_t place = readEntry(blocks_[blockOf(e)].data() + offsetOf(e)).Place;
     return {static_cast<uint32_t>(place >> 1), (place & 1) != 0};
 }
 
 void PackedPaths::keepOnly(const std::vector<bool>& keep) {
-    // The views passed to push_back point into this list's blocks, which stay untouched until the
-    // final move. Entries beyond the end of keep are dropped.
-    PackedPaths kept;
+    // Entries beyond the end of keep are dropped.
+    const auto wanted = [&keep](size_t i) { return i < keep.size() && keep[i]; };
+    size_t count = 0;
     for (size_t i = 0; i < size(); ++i)
-        if (i < keep.size() && keep[i]) kept.push_back((*this)[i], walked(i));
-    *this = std::move(kept);
+        if (wanted(i)) ++count;
+    if (count == size()) return;
+    if (count == 0) {
+        *this = PackedPaths();
+        return;
+    }
+
+    // The kept entries' places in the list, in the order in which their bytes are stored: after a
+    // sort the two orders differ. Allocated before anything changes, so a failure leaves the list
+    // as it was.
+    std::vector<size_t> stored;
+    stored.reserve(count);
+    for (size_t i = 0; i < size(); ++i)
+        if (wanted(i)) stored.push_back(i);
+    std::sort(stored.begin(), stored.end(), [this](size_t x, size_t y) { return entries_[x] < entries_[y]; });
+
+    // Taken in stored order, an entry never moves up, so no entry still to be read is overwritten.
+    size_t to = 0;
+    size_t used = 0;
+    for (const size_t i : stored) {
+        const char* from = blocks_[blockOf(entries_[i])].data() + offsetOf(entries_[i]);
+        const size_t bytes = readEntry(from).Bytes;
+        // Stops at the entry's own block at the latest, where it fits.
+        while (blocks_[to].capacity() - used < bytes) {
+            blocks_[to].resize(used);
+            // Too small even when empty: its memory goes, its index stays taken.
+            if (used == 0) std::vector<char>().swap(blocks_[to]);
+            ++to;
+            used = 0;
+        }
+        std::vector<char>& block = blocks_[to];
+        // Within the capacity, so the bytes stay where they are.
+        if (block.size() < used + bytes) block.resize(used + bytes);
+        // The two ranges may overlap.
+        std::memmove(block.data() + used, from, bytes);
+        entries_[i] = makeLocator(to, used);
+        used += bytes;
+    }
+    blocks_[to].resize(used);
+    blocks_.resize(to + 1);
+
+    size_t n = 0;
+    for (size_t i = 0; i < size(); ++i)
+        if (wanted(i)) entries_[n++] = entries_[i];
+    entries_.resize(n);
+    entries_.shrink_to_fit();
 }
 
 void PackedPaths::sortByBytes() {
